A Scheduler built with a thread count of zero gets no pool threads, so woken tasks just sit there, and a negative count makes construction throw. Let zero or less mean that the scheduler picks a modest pool size suited to the machine, so callers needn't work one out.

The constructor takes `threads` literally. It reserves that many slots and starts threads while `m_threads.size()` is below that number. With 0 the loop body never executes, nothing throws, and the result is a scheduler with an empty pool: a task that is woken becomes due, but no pool thread picks it up. With -1 the cast to `std::size_t` yields a huge value, and `reserve` throws `std::length_error` before the `try` is entered. Neither result is useful, so these values are free to carry a meaning.

The meaning I want is "choose for me". The natural basis is `std::thread::hardware_concurrency()`, which comes with the thread support already in use here. One thread per core without a limit would be wrong, though, because this class is meant to run the work of all channels on a few threads, and a large server would get dozens. I therefore cap the chosen size at 8. The cap applies only to the size the scheduler picks; an explicit positive count is honoured as before, even above 8. Raising 0 to 1 would be simpler, but it would leave a bigger machine with a single thread and still force callers to do the sizing.

`hardware_concurrency()` may return 0 when the system doesn't report a count, and that must not bring the empty pool back, so that case gives one thread. On a 4-core machine, `threads` of 0 starts no threads now and asks for 4 afterwards; on 32 cores it asks for 8. A `threads` of 3 asks for 3 both before and after. Resolving the number once, ahead of `reserve`, keeps the reservation and the loop condition in agreement and removes the casts from both.

A test should build a scheduler with 0, add a task, wake it and check that it runs on a pool thread, then repeat this with -1. It shouldn't expect a particular pool size, since that depends on the machine. Existing callers probably pass a positive count, so nothing should change for them.

@@ -18,15 +18,32 @@
 constexpr MediaTime kRetry{1'000'000};
 // Whoever is back so soon keeps nobody waiting.
 constexpr std::chrono::microseconds kSoon{500};
+// The largest pool that the scheduler chooses by itself; a caller may ask for more.
+constexpr unsigned kMostChosen = 8;
+
+// As many threads as told, or one for each core where the number is left open.
+std::size_t PoolSize(int threads) {
+    if (threads > 0) {
+        return static_cast<std::size_t>(threads);
+    }
+    const unsigned cores = std::thread::hardware_concurrency();
+    // The system may not know its cores and then gives 0.
+    if (cores == 0) {
+        return 1;
+    }
+    return cores < kMostChosen ? cores : kMostChosen;
+}
 
 }  // namespace
 
 // Each thread enters Run at once and finds nothing due, since every new entry starts without a due
 // time.
+// With zero threads or less, the scheduler chooses the number by the machine.
 Scheduler::Scheduler(std::shared_ptr<MediaClock> clock, int threads) : m_clock(std::move(clock)) {
-    m_threads.reserve(static_cast<std::size_t>(threads));
+    const std::size_t wanted = PoolSize(threads);
+    m_threads.reserve(wanted);
     try {
-        while (static_cast<int>(m_threads.size()) < threads) {
+        while (m_threads.size() < wanted) {
             m_threads.emplace_back([this] { Run(); });
         }
     } catch (const std::exception&) {
